The tests for the operations the kind steps share leave important rules unpinned. The band check never stands between its two edges, and its factors cannot show which one drives which rule. The charge ramp is only tried with a wind-up of one second, and the sway only at one peak. Approaching, fleeing, standing still, facing the hero, entering and ending states, reporting events and drawing random numbers have no direct check here. Please cover these cases and keep what is already checked, so that a slip in a shared rule fails here and not inside some kind's timeline.

The shared operations are used by the kind steps, so a mistake in one of them shows up in many enemies at once. The tests that call them directly through a KindCall are the right place to catch that. Today those tests cover some rules with a single input, and that input is sometimes one for which a wrong rule gives the same answer.

The clearest example is band. The enemy stands 50 px from the hero with speed 20. The call with edges 20 and 40 and factors 0.5 and 1.0 expects a move of (20, 0). The comment explains this as the other factor times 20, but approach is declared without any factor, and the last argument of band belongs to strafing. Because that argument is 1.0, both explanations give 20, so the check cannot tell them apart and the comment teaches the wrong one.

With a strafing factor of 0.25 the same distance and edges still have to give (20, 0), whereas an approach that wrongly used the factor would give (5, 0). The fleeing case with edges 60 and 100 stays at (-10, 0), because it depends on the factor 0.5 alone. So I can change the last argument and keep both existing expectations, and the wrong comment goes away.

The middle of the band is not tried at all. With edges 40 and 60 the enemy at 50 px has to strafe, and 0.25 of speed 20 gives 5 px/s at right angles: (0, -5) for sign +1 and (0, 5) for sign -1. I put the three distances into a table and run each with both signs, so that the table also says where the sign matters. I leave out an enemy standing exactly on an edge, since I want the table to hold plain cases only.

approach, flee and stand_still are reached at most through band. I call them directly on the two calls that the strafing check already builds. At speed 20 they give (20, 0), (-20, 0) for flee without a factor, (-10, 0) for flee with 0.5, and (0, 0). Each result differs from the one before it, so a rule that forgets to write its move is noticed.

In every direct movement check so far the hero is straight to the right, which makes one component of the direction zero. A hero 30 px right and 40 px down is 50 px away and gives the direction (0.6, 0.8). Approaching is then (12, 16), fleeing at half speed (-6, -8), and strafing at half speed (8, -6). These values are not exact in float, so I compare them with the same tolerance helper and the same 1e-5 that the sway check uses. A hero exactly on the enemy leaves no direction, and there the moves must be zero instead of a leftover marker.

The facing check sits at the end of the movement test and only turns the enemy from right to left. I give it a test of its own and also turn the enemy back, because a rule that only ever writes -1 passes today. The same sequence goes through face_hero with the hero's x at -3, 1.5, 3 and -1.5 px from the enemy, expecting -1, -1, 1 and 1. The order matters, since the two small offsets have to keep the facing that the row before them left.

The sway test uses one seed, a quarter turn, and one turning sign. It says that the turning sign does not matter but has nothing to compare with. Seeds of a quarter turn, zero and minus a quarter turn give sideways parts of 0.5, 0 and -0.5, and I run each with both signs. The zero seed also shows that the enemy walks straight at full speed when the sine vanishes.

charge_ramp is checked at the tail of the cooldown test, always with a length of 1. With state_t at 0.25 the result is 0.75, but 1 - 0.25 without any division gives 0.75 as well. A timer of 0.5 in a wind-up of 2 s has to give 0.75 too, while the undivided form would give 0.5. I move the ramp into a table that keeps the two old inputs and adds this one, the start of the wind-up, and a timer longer than the wind-up, which must be held at 0.

In the cooldown test I add a second cooldown from the same RefRng, which proves the remark that exactly one number is taken: a second hidden draw would shift it. next_random gets its own check with two enemies taking turns, because the generator belongs to the SimEnemies and not to the enemy. Comparing the generator's state afterwards catches a draw that was made and thrown away.

For the lunge I add speeds 60 and 50. At 60 the 30 px take 0.5 s, so the lead is 0.25 s times 100, that is 25 px. This lies between the existing 15 and 30 and shows that the lead is still growing there. At 50 the time is 0.6 s and half of it equals the cap, so both sides of the rule meet at 30 px. A hero at rest must be aimed at directly. The once-clip test gains the form that takes the store and a slot, with one time inside the 0.25 s clip and one past its end.

The remaining operations are about states and events. enter_state, timed_out, in_state and return_to_up are checked through in_state and the timer column, which avoids any assumption about what the moving clip is called. A short attack ties them together: a timer of 0.5 lowered by 0.1875 passes 0.3125 and 0.125 and ends at -0.0625, giving charges of 0.375, 0.75 and 1. All of these are exact in binary, so plain equality works. I don't test a timer of exactly 0 with timed_out, because the operation's description does not spell that case out.

Two more gaps are about who is meant. Every elite check through think_once has the elite at index 0, so an event with a constant 0 would pass. An elite at index 1 and another at index 2 settle that, and emit gets the same treatment directly. For the sleeping pass, one living chaser must keep the answer at no. The stored 0 must then stand even after the chaser is dead, until the cache is put back to -1.

I considered testing all this through whole frames with step, but then a wrong factor would be mixed with the kind's own timing and with movement in the pass. Direct calls keep each expectation to one line of arithmetic. Nothing but this test code changes. The only shared additions are a named quarter turn and a small helper that reads the event pairs of a KindCall, since pairs of numbers in a flat list are awkward to compare by hand.

@@ -38,6 +38,8 @@
 // with lists written out here.
 constexpr float DT = 1.0f / 60.0f;
 const Vector2 HERO(300, 300);
+// As a seed this puts a sine at its peak while the clock stands at 0.
+constexpr double QUARTER_TURN = 1.5707963267948966;
 
 class Think : public PassDriver {
 protected:
@@ -47,6 +49,14 @@
         once_clip_table.names.clear();
         once_clip_table.lens.clear();
         PassDriver::TearDown();
+    }
+
+    // The events an operation appended to a call built by hand, in order.
+    static std::vector<Event> reported(const KindCall &p_call) {
+        std::vector<Event> out;
+        for (size_t i = 0; i + 1 < p_call.events.pairs.size(); i += 2)
+            out.push_back({p_call.events.pairs[i], p_call.events.pairs[i + 1]});
+        return out;
     }
 };
 
@@ -113,6 +123,18 @@
     EXPECT_EQ(r.events, (std::vector<Event>{{KindCode::ELITE_FIRST_STEP, 0}}));
     EXPECT_EQ(store().state_t[size_t(slot(e))], 0.75f);
     EXPECT_TRUE(store().m[size_t(slot(e))].has(StringName("init")));
+}
+
+TEST_F(Think, EliteReportCarriesTheEnemysOwnIndex) {
+    // The plain enemy in front keeps both elites away from index 0, which a constant would match.
+    spawn({{"ai", 70}});
+    const int second = spawn({{"ai", 70}, {"flags", int64_t(EnemyFlags::ELITE)}});
+    const int third = spawn({{"ai", 70}, {"flags", int64_t(EnemyFlags::ELITE)}});
+    EXPECT_EQ(think_once(slot(third), DT, HERO).events,
+              (std::vector<Event>{{KindCode::ELITE_FIRST_STEP, third}}));
+    EXPECT_EQ(think_once(slot(second), DT, HERO).events,
+              (std::vector<Event>{{KindCode::ELITE_FIRST_STEP, second}}));
+    EXPECT_TRUE(think_once(slot(third), DT, HERO).events.empty()) << "only the first step reports";
 }
 
 // Every special kind runs through the machine; their behaviours are tested per family in
@@ -200,6 +222,14 @@
     EXPECT_EQ(store().anim_t[size_t(slot(e))], 0.5f - 0.001f);
     play_once_clip(call_on.ctx, "leaper_crouch", 0.7f);
     EXPECT_EQ(store().anim_t[size_t(slot(e))], 0.7f) << "not in the table: no clamp";
+
+    // The form that takes the store and a slot follows the same table. A time inside the 0.25 s
+    // clip is kept as given, a later one is held before the end.
+    play_once_clip(store(), slot(e), "leaper_land", 0.1f);
+    EXPECT_EQ(store().anim[size_t(slot(e))], "leaper_land");
+    EXPECT_EQ(store().anim_t[size_t(slot(e))], 0.1f);
+    play_once_clip(store(), slot(e), "leaper_land", 0.3f);
+    EXPECT_EQ(store().anim_t[size_t(slot(e))], 0.25f - 0.001f);
 }
 
 // pass_asleep works out the answer afresh and stores it in asleep_cache, while asleep_for_pass
@@ -237,6 +267,23 @@
     EXPECT_TRUE(asleep_for_pass(call_on.ctx)) << "no enemies: all asleep";
 }
 
+TEST_F(Think, OneLivingChaserKeepsThePassAwake) {
+    const int mimic = spawn({{"ai", 19}, {"state", "sleep"}});
+    const int chaser = spawn({{"ai", BEHAVIOUR_CHASE}});
+    sim()->pass_enemies = &enemies;
+    KindCall call_on(*sim(), slot(mimic), HERO);
+    EXPECT_FALSE(pass_asleep(call_on.ctx));
+    EXPECT_EQ(sim()->asleep_cache, 0);
+    // A stored no stands for the rest of the pass just as a stored yes does, even though only the
+    // sleeper is left alive now.
+    set(slot(chaser), "flags", int64_t(EnemyFlags::DEAD));
+    EXPECT_FALSE(asleep_for_pass(call_on.ctx));
+    sim()->asleep_cache = -1;
+    EXPECT_TRUE(asleep_for_pass(call_on.ctx));
+    EXPECT_EQ(sim()->asleep_cache, 1) << "the fresh answer is stored";
+    sim()->pass_enemies = nullptr;
+}
+
 TEST_F(Think, LungeLeadDependsOnTheTimeToReach) {
     struct Row {
         float speed;
@@ -247,6 +294,8 @@
     // s * 100 = 30 px.
     const Row rows[] = {
         {100, Vector2(30, 15)},  // 0.3 s to reach: half of it as lead
+        {60, Vector2(30, 25)},   // 0.5 s: still half of it, 0.25 s
+        {50, Vector2(30, 30)},   // 0.6 s: half of it and the fixed lead are the same
         {10, Vector2(30, 30)},   // 3 s: the fixed 0.3 s lead
         {0.5f, Vector2(30, 30)}, // too slow to time: the distance stands in, far above 0.6
     };
@@ -259,6 +308,9 @@
     // result is zero although hero_vel is still set.
     KindCall on_hero(*sim(), slot(e), HERO - Vector2(30, 0));
     EXPECT_EQ(lunge_lead(on_hero.ctx, 100), Vector2(0, 0));
+    // A hero at rest needs no lead, so the aim is the plain direction to it.
+    sim()->hero_vel = Vector2(0, 0);
+    EXPECT_TRUE(crowdtest::near(lunge_lead(call_on.ctx, 100), Vector2(1, 0), 1e-6f));
 }
 
 TEST_F(Think, MovementRulesFollowTheTurningSign) {
@@ -271,27 +323,113 @@
     strafe(ccw.ctx, 0.5f);
     EXPECT_EQ(cw.move, Vector2(0, -10));
     EXPECT_EQ(ccw.move, Vector2(0, 10));
-    // The hero is 50 px away, nearer than 60, so it backs off at 0.5 * 20 = 10.
-    band(cw.ctx, 60, 100, 0.5f, 1.0f);
-    EXPECT_EQ(cw.move, Vector2(-10, 0)) << "flees inside the band";
-    // Now 50 px is beyond the far edge of 40, so it closes in at the other factor, 1 * 20 = 20.
-    band(cw.ctx, 20, 40, 0.5f, 1.0f);
-    EXPECT_EQ(cw.move, Vector2(20, 0)) << "approaches beyond it";
-    face_toward(cw.ctx, store().pos[size_t(slot(e))].x - 1.5f);
-    EXPECT_EQ(store().face[size_t(slot(e))], 1.0f) << "within 2 px the facing stays";
-    face_toward(cw.ctx, store().pos[size_t(slot(e))].x - 3.0f);
-    EXPECT_EQ(store().face[size_t(slot(e))], -1.0f);
+    // Straight toward the hero or away from it, the turning sign has no say. Each move differs
+    // from the one before, so a rule that writes nothing is noticed.
+    for (KindCall *either : {&cw, &ccw}) {
+        approach(either->ctx);
+        EXPECT_EQ(either->move, Vector2(20, 0));
+        flee(either->ctx);
+        EXPECT_EQ(either->move, Vector2(-20, 0)) << "full speed when no factor is given";
+        flee(either->ctx, 0.5f);
+        EXPECT_EQ(either->move, Vector2(-10, 0));
+        stand_still(either->ctx);
+        EXPECT_EQ(either->move, Vector2(0, 0));
+    }
+}
+
+TEST_F(Think, BandPicksTheRuleByDistance) {
+    struct Row {
+        float near_px;
+        float far_px;
+        float sg;
+        Vector2 move;
+    };
+    // The hero is always 50 px away and the edges move around it. Fleeing uses the first factor,
+    // 0.5 * 20 = 10, and strafing the second, 0.25 * 20 = 5. Approaching takes no factor: 20.
+    const Row rows[] = {
+        {60, 100, 1, Vector2(-10, 0)}, // nearer than the band: flees
+        {60, 100, -1, Vector2(-10, 0)},
+        {40, 60, 1, Vector2(0, -5)}, // inside it: strafes, the only rule that asks for the sign
+        {40, 60, -1, Vector2(0, 5)},
+        {20, 40, 1, Vector2(20, 0)}, // beyond it: approaches
+        {20, 40, -1, Vector2(20, 0)},
+    };
+    const int e = spawn({{"pos", HERO - Vector2(50, 0)}, {"speed", 20.0}});
+    for (const Row &row : rows) {
+        KindCall call_on(*sim(), slot(e), HERO, row.sg);
+        band(call_on.ctx, row.near_px, row.far_px, 0.5f, 0.25f);
+        EXPECT_EQ(call_on.move, row.move) << row.near_px << " to " << row.far_px << ", sign " << row.sg;
+    }
+}
+
+TEST_F(Think, MovementRulesUseBothAxes) {
+    // 30 px right and 40 px down is 50 px away, so the direction is (0.6, 0.8).
+    const int e = spawn({{"pos", HERO - Vector2(30, 40)}, {"speed", 20.0}});
+    KindCall call_on(*sim(), slot(e), HERO);
+    approach(call_on.ctx);
+    EXPECT_TRUE(crowdtest::near(call_on.move, Vector2(12, 16), 1e-5f));
+    flee(call_on.ctx, 0.5f);
+    EXPECT_TRUE(crowdtest::near(call_on.move, Vector2(-6, -8), 1e-5f));
+    strafe(call_on.ctx, 0.5f);
+    EXPECT_TRUE(crowdtest::near(call_on.move, Vector2(8, -6), 1e-5f));
+    EXPECT_EQ(perp(Vector2(3, 4)), Vector2(4, -3)) << "the sideways keeps the length";
+
+    // A hero exactly on the enemy gives no direction, and so no move in place of the marker.
+    KindCall on_hero(*sim(), slot(e), HERO - Vector2(30, 40));
+    on_hero.move = Vector2(7, 7);
+    approach(on_hero.ctx);
+    EXPECT_EQ(on_hero.move, Vector2(0, 0));
+    on_hero.move = Vector2(7, 7);
+    strafe(on_hero.ctx, 1.0f);
+    EXPECT_EQ(on_hero.move, Vector2(0, 0));
+}
+
+TEST_F(Think, FacingTurnsOnlyBeyondTwoPixels) {
+    const int e = spawn({{"pos", HERO}});
+    const size_t s = size_t(slot(e));
+    KindCall call_on(*sim(), slot(e), HERO);
+    face_toward(call_on.ctx, HERO.x - 1.5f);
+    EXPECT_EQ(store().face[s], 1.0f) << "within 2 px the facing stays";
+    face_toward(call_on.ctx, HERO.x - 3.0f);
+    EXPECT_EQ(store().face[s], -1.0f);
+    face_toward(call_on.ctx, HERO.x + 1.5f);
+    EXPECT_EQ(store().face[s], -1.0f) << "and it stays on the other side too";
+    face_toward(call_on.ctx, HERO.x + 3.0f);
+    EXPECT_EQ(store().face[s], 1.0f);
+
+    struct Row {
+        float hero_x; // from the enemy
+        float face;
+    };
+    // In order: each small offset has to keep the facing of the row before it. The 40 px downward
+    // do not count, only x does.
+    const Row rows[] = {{-3, -1}, {1.5f, -1}, {3, 1}, {-1.5f, 1}};
+    for (const Row &row : rows) {
+        KindCall seen(*sim(), slot(e), HERO + Vector2(row.hero_x, 40));
+        face_hero(seen.ctx);
+        EXPECT_EQ(store().face[s], row.face) << row.hero_x;
+    }
 }
 
 TEST_F(Think, WobbleApproachSwaysByTheClockAndSeed) {
-    // The seed is a quarter turn (pi / 2), which puts the sway at its peak, so the sideways part
-    // is the full 0.5. The direction is normalised before the speed is applied, so swaying does
-    // not make the enemy faster.
-    const int e = spawn({{"pos", HERO - Vector2(50, 0)}, {"speed", 20.0}, {"seed", 1.5707963267948966}});
-    KindCall call_on(*sim(), slot(e), HERO, -1.0f);
-    wobble_approach(call_on.ctx, 8.0f);
-    // Half a sway to the clockwise side, whatever the turning sign.
-    EXPECT_TRUE(crowdtest::near(call_on.move, Vector2(1, -0.5f).normalized() * 20.0f, 1e-5f));
+    struct Row {
+        double seed;
+        float sway; // to the clockwise side
+    };
+    // A quarter turn (pi / 2) either way puts the sway at a peak, so the sideways part is the full
+    // 0.5; a seed of 0 gives none. The direction is normalised before the speed is applied, so
+    // swaying does not make the enemy faster.
+    const Row rows[] = {{QUARTER_TURN, 0.5f}, {0.0, 0.0f}, {-QUARTER_TURN, -0.5f}};
+    for (const Row &row : rows) {
+        const int e = spawn({{"pos", HERO - Vector2(50, 0)}, {"speed", 20.0}, {"seed", row.seed}});
+        // The side comes from the seed alone, whatever the turning sign.
+        for (const float sg : {1.0f, -1.0f}) {
+            KindCall call_on(*sim(), slot(e), HERO, sg);
+            wobble_approach(call_on.ctx, 8.0f);
+            EXPECT_TRUE(crowdtest::near(call_on.move, Vector2(1, -row.sway).normalized() * 20.0f, 1e-5f))
+                << "seed " << row.seed << ", sign " << sg;
+        }
+    }
 }
 
 TEST_F(Think, RandomCooldownSpansInSinglePrecision) {
@@ -305,14 +443,41 @@
     // Takes exactly one random number. A second draw would shift each later value drawn from the
     // same sequence.
     EXPECT_EQ(store().cd[size_t(slot(e))], 2.6f + ref.next() * 0.8000002f);
-    store().state_t[size_t(slot(e))] = 0.25f;
-    // The charge rises as the timer runs out: 1 - 0.25 / 1 = 0.75. With the timer at -0.5 the same
-    // sum gives 1.5, which is cut to 1.
-    charge_ramp(call_on.ctx, 1.0f);
-    EXPECT_EQ(store().charge[size_t(slot(e))], 0.75f);
-    store().state_t[size_t(slot(e))] = -0.5f;
-    charge_ramp(call_on.ctx, 1.0f);
-    EXPECT_EQ(store().charge[size_t(slot(e))], 1.0f);
+    random_cooldown(call_on.ctx, 1.0f, 2.0f);
+    EXPECT_EQ(store().cd[size_t(slot(e))], 1.0f + ref.next()) << "the very next number";
+}
+
+TEST_F(Think, NextRandomDrawsFromOneSequenceForAllEnemies) {
+    const int first = spawn(), second = spawn();
+    KindCall a(*sim(), slot(first), HERO), b(*sim(), slot(second), HERO);
+    RefRng ref;
+    EXPECT_EQ(next_random(a.ctx), ref.next());
+    EXPECT_EQ(next_random(b.ctx), ref.next());
+    EXPECT_EQ(next_random(a.ctx), ref.next());
+    EXPECT_EQ(rng(), ref.state) << "no draw was made and thrown away";
+}
+
+TEST_F(Think, ChargeRampIsTheShareOfTheWindUpThatIsOver) {
+    struct Row {
+        float state_t;
+        float length;
+        float charge;
+    };
+    // The charge rises as the timer runs out: 1 - state_t / length, cut to the range 0 to 1.
+    const Row rows[] = {
+        {1.5f, 1.0f, 0.0f}, // -0.5 before the cut
+        {1.0f, 1.0f, 0.0f},
+        {0.25f, 1.0f, 0.75f},
+        {0.5f, 2.0f, 0.75f}, // a length other than 1 shows the division
+        {-0.5f, 1.0f, 1.0f}, // 1.5 before the cut
+    };
+    const int e = spawn();
+    KindCall call_on(*sim(), slot(e), HERO);
+    for (const Row &row : rows) {
+        store().state_t[size_t(slot(e))] = row.state_t;
+        charge_ramp(call_on.ctx, row.length);
+        EXPECT_EQ(store().charge[size_t(slot(e))], row.charge) << row.state_t << " of " << row.length;
+    }
 }
 
 TEST_F(Think, ContactDamageSwitchesFromTheDefinition) {
@@ -331,4 +496,56 @@
     EXPECT_EQ(store().dmg[size_t(slot(bare))], 0);
 }
 
+TEST_F(Think, EmitAppendsUnderTheCallsIndex) {
+    spawn();
+    const int e = spawn();
+    KindCall call_on(*sim(), slot(e), HERO);
+    call_on.ctx.index = e;
+    EXPECT_TRUE(reported(call_on).empty());
+    emit(call_on.ctx, KindCode::ELITE_FIRST_STEP);
+    emit(call_on.ctx, KindCode::HULK_STILL_BASE + 2);
+    EXPECT_EQ(reported(call_on), (std::vector<Event>{{KindCode::ELITE_FIRST_STEP, e},
+                                                     {KindCode::HULK_STILL_BASE + 2, e}}));
+}
+
+TEST_F(Think, StatesAreEnteredWithTheirTimer) {
+    const int e = spawn({{"state", "sleep"}, {"state_t", 9.0}});
+    const size_t s = size_t(slot(e));
+    store().cd[s] = 1.5f;
+    KindCall call_on(*sim(), slot(e), HERO);
+    EXPECT_TRUE(in_state(call_on.ctx, "sleep"));
+    enter_state(call_on.ctx, "hunt", 0.4f);
+    EXPECT_TRUE(in_state(call_on.ctx, "hunt"));
+    EXPECT_FALSE(in_state(call_on.ctx, "sleep"));
+    EXPECT_EQ(store().state_t[s], 0.4f) << "the old timer is replaced, not added to";
+    EXPECT_FALSE(timed_out(call_on.ctx));
+    store().state_t[s] = -0.01f;
+    EXPECT_TRUE(timed_out(call_on.ctx));
+    return_to_up(call_on.ctx);
+    EXPECT_TRUE(in_state(call_on.ctx, "up"));
+    EXPECT_EQ(store().state_t[s], 0.0f);
+    EXPECT_EQ(store().cd[s], 1.5f) << "the cooldown is left to the kind";
+}
+
+TEST_F(Think, AttackChargesUpAndEndsWithACooldown) {
+    const int e = spawn();
+    const size_t s = size_t(slot(e));
+    KindCall call_on(*sim(), slot(e), HERO);
+    // Any state other than "up" serves as the wind-up. Its 0.5 s are lowered by 0.1875 at a time,
+    // which float holds exactly: 0.3125, 0.125 and -0.0625.
+    enter_state(call_on.ctx, "hunt", 0.5f);
+    for (const float charge : {0.375f, 0.75f, 1.0f}) {
+        EXPECT_FALSE(timed_out(call_on.ctx));
+        store().state_t[s] -= 0.1875f;
+        charge_ramp(call_on.ctx, 0.5f);
+        EXPECT_EQ(store().charge[s], charge);
+    }
+    EXPECT_TRUE(timed_out(call_on.ctx));
+    RefRng ref;
+    end_attack(call_on.ctx, 1.0f, 3.0f);
+    EXPECT_TRUE(in_state(call_on.ctx, "up"));
+    EXPECT_EQ(store().charge[s], 0.0f);
+    EXPECT_EQ(store().cd[s], 1.0f + ref.next() * 2.0f);
+}
+
 } // namespace
